The system camera test moves only the camera's position before CorrectProducerCamera runs, so its up vector check can pass even if the correction ignores that field, and the interest position is not checked there. The test should show that all three come back for a system camera and stay untouched for an ordinary one.

The test imitates a property block by setting read->Position to 9, 9, 9, then calls CorrectProducerCamera and expects Position[0] to be 1 and UpVector[2] to be 1. The position check is sound because 9 has to become 1. The up vector check is not, because nothing disturbs UpVector between the record's read and the correction. ReadCameraAttribute has probably already stored the record's up vector, so the 1 is there whether or not the correction restores it. InterestPosition is neither disturbed nor checked at this point.

The cure is to give UpVector and InterestPosition values that differ from the record's before the correction is called. Checking UpVector before the call as well would only confirm the read and would still say nothing about the correction. With UpVector at 1, 0, 0, a correction that restores only the position leaves UpVector[2] at 0, and the existing check fails. Under the present lines the same faulty correction passes. With InterestPosition at 8, 8, 8, a forgotten interest leaves 8 where the record's 5 is expected in component 1. I also check that UpVector[0] returns to 0, so a correction that wrote only one component is noticed.

The ordinary camera has the same gap from the other side. Only its position is set and compared, so a call that returned false but still overwrote the other two fields would go unnoticed. I give it the same up vector and interest values and expect 1 and 8 to remain in component 0. The comments that speak only of the 9 have to cover all three fields.

CorrectProducerCamera is documented as letting the placement from the camera record win over the property block's. I take placement to include the up vector, which the test already expects after the call, and the interest position. The latter is an inference that still has to be checked against the implementation.

@@ -146,19 +146,27 @@
 
     // A property block that moved the system camera afterwards loses to the record.
     read->Position.SetVector(V(9, 9, 9));
-    // The camera now holds 9, 9, 9 and its block has been left, so the 1 expected below can only
-    // come from what this reader kept when it read the record. The correction therefore needs the
-    // same reader that ran ReadCameraAttribute.
+    read->UpVector.SetVector(V(1, 0, 0));
+    read->InterestPosition.SetVector(V(8, 8, 8));
+    // None of the three fields holds the record's value any more and the camera's block has been
+    // left, so the values expected below can only come from what this reader kept when it read the
+    // record. The correction therefore needs the same reader that ran ReadCameraAttribute.
     EXPECT_TRUE(reader.CorrectProducerCamera(holder));
     EXPECT_EQ(read->Position.GetVector()[0], 1.0);
+    EXPECT_EQ(read->UpVector.GetVector()[0], 0.0);
     EXPECT_EQ(read->UpVector.GetVector()[2], 1.0);
+    EXPECT_EQ(read->InterestPosition.GetVector()[1], 5.0);
     // An ordinary camera keeps what its properties say.
     KrzCamera* plain = KrzCamera::Create(copy, "plain");
     KrzNode* plainNode = Hold(copy, plain, "Camera1");
     plain->Position.SetVector(V(9, 9, 9));
-    // False means that nothing was corrected, and the position set just above must still be 9.
+    plain->UpVector.SetVector(V(1, 0, 0));
+    plain->InterestPosition.SetVector(V(8, 8, 8));
+    // False means that nothing was corrected, and the three values set just above must remain.
     EXPECT_FALSE(reader.CorrectProducerCamera(plainNode));
     EXPECT_EQ(plain->Position.GetVector()[0], 9.0);
+    EXPECT_EQ(plain->UpVector.GetVector()[0], 1.0);
+    EXPECT_EQ(plain->InterestPosition.GetVector()[0], 8.0);
     reader.CloseFile();
 }
 
